The two name prompts, the very first one and the one for another player, are hard to read and to search. Their control names are glued together from a prefix at run time. Their layout hangs on whether a cancel command is zero. Describe both prompts as tables of rows with whole control names, as the name-taken notice already is. Each prompt should also register under the same name it is built with. A prompt whose edit no longer carries the name the GUI manager sends typing to should fail to compile. Players must notice no difference.

The two name prompts share one builder, `ShowNamePrompt`, and a small description, `TNamePrompt`. That description holds a `Prefix`, a title, two Z values and two commands. Everything else about the prompt is worked out inside the builder. To learn what the prompt for another player looks like, I have to run the function in my head: join the prefix to `"Panel"`, `"Edit"`, `"PadKeys"`, `"OK"` and `"Cancel"`, then follow the `cancels` flag.

The glued names are the first real cost. The manager addresses the two edits by full sprite name. Its constants are `GuiNewProfileEdit_NewProfileEditEdit` and `GuiStartProfileEdit_StartProfileEditEdit`, and it uses them to send typed characters to the edits. Neither `NewProfileEditEdit` nor `NewProfileEditOK` appears as a whole word in the code that creates those controls, so a search for either one misses the place that matters.

The second cost is that one number decides several things. `CancelCommand` being nonzero makes the Cancel button exist, moves Done from `kPromptDoneY` to `kPromptDoneAboveCancelY`, and gives the Back key its target. These are three facts about a dialog's design, yet they are written as a ternary and an `if` around locally built `TControlRow` values. The name-taken notice right below simply states its rows in a constant.

The third is smaller. The comment on `Window` says that it is the name the window is registered and built under, but only the building takes the name from that field. `RegisterProfileWindows` repeats `"GuiNewProfileEdit"` and `"GuiStartProfileEdit"` as literals. If one of the two spellings drifts, the manager runs a builder under one name and gets a frame with another.

I want each prompt to read like a design sheet. Each one gets a constant table for its panel and another for its buttons, with full names, positions, Z and commands. `TNamePrompt` then ties together the window name, the two tables and what a row cannot express: the names of the edit and the pad-keys label, their Z, and which buttons are Done and Cancel. `TControlClass` has only `Form`, `Button`, `CheckBox` and `Image`, so the edit and the label must still be created by code.

I use two tables per prompt rather than one because of the creation order. Today the controls are added as form, edit, pad-keys label, Done, Cancel. `SetZ` places a sprite before others of equal Z, and the frame keeps its controls in the order they are added. With a single table the buttons would come before the edit. Probably nobody would see a difference, since the controls stand at different heights, but I prefer not to depend on that. The panel is built first, then the edit and the label, then the buttons, so the order stays exactly as it is.

One alternative is to keep the prefix and only move the `cancels` choices into fields. That removes the ternary but leaves the names unsearchable. Another is to write two separate builders, one per prompt. That would duplicate the part that really is common: the example text, its selection, the label's caption and the link between the edit and Done. Data for what differs and one function for what is shared suits this better.

Take the prompt for another player as an example. Under the present lines the prefix `NewProfileEdit` gives `NewProfileEditPanel` at Z 100, and `NewProfileEditEdit` and `NewProfileEditPadKeys` at Z 101. `cancels` is true, so `NewProfileEditOK` stands at y 375 and `NewProfileEditCancel` at y 420 with the picture `GUI_gameplaybutton.engine`. Confirm names Done and Back names Cancel. The new rows state the same names, places, picture and commands directly, so the window that results is the same.

The very first prompt is the other case. Today `CancelCommand` is 0, so there is no Cancel, `StartProfileEditOK` stands at y 400 with Z 211, and `Keys.Back` is never assigned. In the new form its button table has one row at `kPromptDoneY`, and its `CancelName` is empty. The builder sets both keys in one assignment, so Back receives an empty string. That is also its default in `TWindowKeys`, where empty means that the key does nothing. Escape therefore still leads nowhere there. The assignment also leaves `Menu` and `AnyPressConfirms` at their defaults, which is what a freshly built frame has.

Whole names make a compile-time check possible. A small `constexpr` function compares a prompt's window name, an underscore and its edit name with the sprite name the manager uses, and a `static_assert` applies it to each prompt. For the prompt for another player the lengths are 17, 1 and 18, which add up to the 36 characters of `TVNBasicGUI::kNewProfileEdit`. For the first prompt they are 19, 1 and 20, against 40.

Without that check the mistake is silent. Suppose someone changes the prefix to `OtherProfileEdit` today. The code compiles, the window opens, and the edit is called `GuiNewProfileEdit_OtherProfileEditEdit`. The manager looks for its own constant, does not find it, and the player's typing goes nowhere. With the new lines, the same slip in `EditName` stops the build at the assertion. The function compares the lengths first, so reading the character at the underscore's position is always within bounds.

The link between the edit and Done needs some care. `NeedsText` must hold the full sprite name, so it is still the frame's name, an underscore and the name of Done, now taken from `Keys.Confirm` right after that is set. `WindowControl` looks Done up once the buttons exist, so the inactive reason still reaches it. The pointer moves last, as it does now. Cancel's row is now added before `NeedsText` is set instead of after it. That has no effect, because `NeedsText` is only a string naming Done.

Lifetimes become simpler. At present the form row's name views a local string, `panelName`, and a comment has to explain why that is safe. With the tables every view refers to a string literal and every span to a constant array at namespace scope, so that explanation can go. Registration uses the prompt's own `Window`, converted to `std::string` as `RegisterWindow` expects. The names passed are unchanged, so every place that opens these windows by name keeps working.

A test should build both windows and pin down what a player depends on. For `GuiNewProfileEdit`, that is the five controls in their order, Done at 375, Cancel at 420, and Back naming `NewProfileEditCancel`. For `GuiStartProfileEdit`, it is four controls, Done at 400, no Cancel and an empty Back. In both, the edit's `NeedsText` should name a button that exists. Such checks should hold before and after this work, which is the point: only the description of the prompts changes. The edit names themselves need no run-time test, since the compiler now checks them.

@@ -40,25 +40,19 @@
 struct TNamePrompt {
     // The name the window is registered and built under.
     std::string_view Window;
-    // The start of every control name in the prompt: Panel, Edit, PadKeys, OK and, when there is
-    // one, Cancel.
-    std::string_view Prefix;
-    std::string_view Title;
-    // Z of the form; the edit, the pad-keys label and the buttons all take ControlsZ.
-    int FormZ;
+    // The form, built before the edit and the pad-keys label.
+    std::span<const TControlRow> Panel;
+    // The two controls that no row can describe, and their Z, the same as the buttons'.
+    std::string_view EditName;
+    std::string_view PadKeysName;
     int ControlsZ;
-    // The command that Done issues.
-    uint8_t Command;
-    // The way back to the list of players; 0 for the very first prompt, which has none.
-    uint8_t CancelCommand;
-};
-
-// The prompt for another player, which has a Cancel that leads back to the list.
-constexpr TNamePrompt kNewProfilePrompt{"GuiNewProfileEdit", "NewProfileEdit", "GUI_NewProfile New Profile",
-                                       100, 101, cmdNewProfileOK, cmdNewProfileCancel};
-// The very first prompt, with Z 210/211 and no Cancel, so its Done stays at y 400.
-constexpr TNamePrompt kStartProfilePrompt{
-    "GuiStartProfileEdit", "StartProfileEdit", "GUI_NewProfile Welcome", 210, 211, cmdStartProfileOK, 0};
+    // The buttons, added after the edit and the label.
+    std::span<const TControlRow> Buttons;
+    // The button of the confirm key, where the pointer starts; it needs a name in the edit.
+    std::string_view DoneName;
+    // The button of the back key; empty for the very first prompt, which has no way back.
+    std::string_view CancelName;
+};
 
 // With a Cancel below it, Done moves up to make room.
 constexpr float kPromptDoneY = 400;
@@ -67,6 +61,71 @@
 constexpr float kPromptDoneAboveCancelY = 375;
 constexpr float kPromptCancelY = 420;
 constexpr float kPromptPadKeysY = 337;
+
+// The prompt for another player, which has a Cancel that leads back to the list.
+constexpr TControlRow kNewProfilePanel[] = {
+    {Form,
+     "NewProfileEditPanel",
+     "GUI_smallform.engine",
+     "GUI_NewProfile New Profile",
+     400,
+     300,
+     100,
+     0,
+     {"", "GUI_NewProfile Please enter Your name:"}},
+};
+constexpr TControlRow kNewProfileButtons[] = {
+    {Button, "NewProfileEditOK", "", "GUI_NewProfile Done", 400, kPromptDoneAboveCancelY, 101,
+     cmdNewProfileOK},
+    // Cancel has a picture of its own, so it shows that picture in every state and writes its
+    // caption in the small font.
+    {Button, "NewProfileEditCancel", "GUI_gameplaybutton.engine", "GUI_NewProfile Cancel", 400,
+     kPromptCancelY, 101, cmdNewProfileCancel},
+};
+constexpr TNamePrompt kNewProfilePrompt{"GuiNewProfileEdit",
+                                       kNewProfilePanel,
+                                       "NewProfileEditEdit",
+                                       "NewProfileEditPadKeys",
+                                       101,
+                                       kNewProfileButtons,
+                                       "NewProfileEditOK",
+                                       "NewProfileEditCancel"};
+
+// The very first prompt, with Z 210/211 and no Cancel, so its Done stays at y 400.
+constexpr TControlRow kStartProfilePanel[] = {
+    {Form,
+     "StartProfileEditPanel",
+     "GUI_smallform.engine",
+     "GUI_NewProfile Welcome",
+     400,
+     300,
+     210,
+     0,
+     {"", "GUI_NewProfile Please enter Your name:"}},
+};
+constexpr TControlRow kStartProfileButtons[] = {
+    {Button, "StartProfileEditOK", "", "GUI_NewProfile Done", 400, kPromptDoneY, 211, cmdStartProfileOK},
+};
+constexpr TNamePrompt kStartProfilePrompt{"GuiStartProfileEdit",
+                                         kStartProfilePanel,
+                                         "StartProfileEditEdit",
+                                         "StartProfileEditPadKeys",
+                                         211,
+                                         kStartProfileButtons,
+                                         "StartProfileEditOK",
+                                         ""};
+
+// Whether the prompt's edit gets the sprite name `spriteName` (window name, "_", edit name).
+constexpr bool EditIsNamed(const TNamePrompt& prompt, std::string_view spriteName)
+{
+    return spriteName.size() == prompt.Window.size() + 1 + prompt.EditName.size() &&
+           spriteName.starts_with(prompt.Window) && spriteName[prompt.Window.size()] == '_' &&
+           spriteName.ends_with(prompt.EditName);
+}
+// The manager sends the keyboard to the two edits by these names; under any other name an edit
+// would take no typing.
+static_assert(EditIsNamed(kNewProfilePrompt, TVNBasicGUI::kNewProfileEdit));
+static_assert(EditIsNamed(kStartProfilePrompt, TVNBasicGUI::kStartProfileEdit));
 
 // The name-taken notice: a panel with two translated lines and a single OK at y 350. The panel
 // itself issues no command (0).
@@ -172,27 +231,12 @@
     PointTo(gui, frame, "MyProfilesOK");
 }
 
-// The prompt's names depend on its prefix, so its rows are built here rather than held in a
-// constant. The row's Name views point into panelName, which lives until this function returns.
-// Controls are added in this order: form, edit, pad-keys label, Done, then Cancel.
+// Both prompts are built here from their tables. Controls are added in this order: form, edit,
+// pad-keys label, Done, then Cancel.
 void ShowNamePrompt(TVNBasicGUI& gui, const TNamePrompt& prompt)
 {
-    const std::string prefix(prompt.Prefix);
-    const std::string panelName = prefix + "Panel";
-    const std::string okName = prefix + "OK";
-    const TControlRow rows[] = {
-        {Form,
-         panelName,
-         "GUI_smallform.engine",
-         prompt.Title,
-         400,
-         300,
-         prompt.FormZ,
-         0,
-         {"", "GUI_NewProfile Please enter Your name:"}},
-    };
-    TVNBasicGuiFrame& frame = BuildWindowFrom(gui, std::string(prompt.Window), rows);
-    TVNEdit& edit = gui.AddControl<TVNEdit>(frame, prefix + "Edit");
+    TVNBasicGuiFrame& frame = BuildWindowFrom(gui, std::string(prompt.Window), prompt.Panel);
+    TVNEdit& edit = gui.AddControl<TVNEdit>(frame, prompt.EditName);
     edit.X = 400;
     edit.Y = 300;
     edit.SetZ(prompt.ControlsZ);
@@ -200,44 +244,22 @@
     edit.SetText(GuiText("GUI_NewProfile Example name"));
     edit.SelectAll();
     // How a gamepad spells, between the field and Done.
-    TVNLabel& padKeys = gui.AddControl<TVNLabel>(frame, prefix + "PadKeys");
+    TVNLabel& padKeys = gui.AddControl<TVNLabel>(frame, prompt.PadKeysName);
     padKeys.Caption = GuiText("GUI_NewProfile Gamepad keys");
     padKeys.Centered = true;
     padKeys.X = 400;
     padKeys.Y = kPromptPadKeysY;
     padKeys.SetZ(prompt.ControlsZ);
-    // Only the prompt for another player has a nonzero CancelCommand.
-    const bool cancels = prompt.CancelCommand != 0;
-    const TControlRow ok{Button,
-                         okName,
-                         "",
-                         "GUI_NewProfile Done",
-                         400,
-                         cancels ? kPromptDoneAboveCancelY : kPromptDoneY,
-                         prompt.ControlsZ,
-                         prompt.Command};
-    // A span of one row, added after the edit and the label.
-    AddControls(gui, frame, {&ok, 1});
-    frame.Keys.Confirm = okName;
-    // The edit refers to Done by its full sprite name (window name, "_", okName). Done's
+    AddControls(gui, frame, prompt.Buttons);
+    // The very first prompt's CancelName is empty, so its Back key leads nowhere.
+    frame.Keys = {std::string(prompt.DoneName), std::string(prompt.CancelName)};
+    // The edit refers to Done by its full sprite name (window name, "_", DoneName). Done's
     // InactiveReason holds the text for when it cannot be pressed.
-    edit.NeedsText = frame.Name + "_" + okName;
-    if (auto* done = WindowControl<TVNButton>(frame, okName)) {
+    edit.NeedsText = frame.Name + "_" + frame.Keys.Confirm;
+    if (auto* done = WindowControl<TVNButton>(frame, prompt.DoneName)) {
         done->InactiveReason = GuiText("GUI_NewProfile Type a name first");
     }
-    if (cancels) {
-        const std::string cancelName = prefix + "Cancel";
-        // Cancel has a picture of its own, so it shows that picture in every state and writes its
-        // caption in the small font.
-        const TControlRow cancel{Button,         cancelName,       "GUI_gameplaybutton.engine",
-                                 "GUI_NewProfile Cancel", 400, kPromptCancelY, prompt.ControlsZ,
-                                 prompt.CancelCommand};
-        AddControls(gui, frame, {&cancel, 1});
-        // Only when Cancel exists does the Back key lead anywhere; the very first prompt leaves it
-        // unset.
-        frame.Keys.Back = cancelName;
-    }
-    PointTo(gui, frame, okName);
+    PointTo(gui, frame, prompt.DoneName);
 }
 
 // Yes takes the confirm key and No the back key. The pointer starts on No rather than Yes.
@@ -260,9 +282,9 @@
 void RegisterProfileWindows(TVNBasicGUI& gui)
 {
     gui.RegisterWindow("GuiMyProfiles", [](TVNBasicGUI& g, int) { ShowMyProfiles(g); });
-    gui.RegisterWindow("GuiNewProfileEdit",
+    gui.RegisterWindow(std::string(kNewProfilePrompt.Window),
                        [](TVNBasicGUI& g, int) { ShowNamePrompt(g, kNewProfilePrompt); });
-    gui.RegisterWindow("GuiStartProfileEdit",
+    gui.RegisterWindow(std::string(kStartProfilePrompt.Window),
                        [](TVNBasicGUI& g, int) { ShowNamePrompt(g, kStartProfilePrompt); });
     // The name-taken notice is built inline: both keys lead to its single OK, and the pointer
     // starts there.
